Pictures that get made smaller while a capture is dressed come out wrong in three ways. A capture drawn at less than half its size loses pixels, so thin strokes and small text break up, most visibly in width-limited previews. Rounding can also make a backdrop picture a pixel wider than the requested maximum width. And the soft shadow of a very narrow or very flat shape spreads less across its short side than along its long one. Reduced pictures should keep their detail, rounding should not push the result past the limit, and shadows should be equally soft in both directions.

Three steps here make something smaller before it is drawn, and each is inaccurate in its own way. `drawUpright` and the backdrop step hand the full-size image to `drawImage` with a smaller target rectangle. The width limit rounds the padding and the picture separately. `drawShadow` shrinks the shape with a different ratio for each axis. I treat them as one problem, because all three decide how faithful a reduced picture is.

The first one is about sampling. Smooth drawing in the raster painter is bilinear: each target pixel mixes the source pixels next to one sample point, two across and two down. That is enough down to half the size. At a quarter of the size the sample points are four source pixels apart, so a picture 1000 columns wide drawn 250 wide takes its values from about 500 columns. A vertical stroke one pixel wide then either falls between the samples or shows too strongly, depending on where it lies.

This matters in practice because the style previews are rendered with a width limit of 1100, and a high-density capture is easily several times that wide. The drawn device frame also puts the capture through `drawUpright`, so the same loss can happen inside the screen.

The remedy is to average the image down to its target size first and then draw the result. `QImage::scaled` with `Qt::SmoothTransformation` does that, and one small helper, `averagedDown`, can serve every place. It steps in only when an axis shrinks to less than half. In the milder range bilinear drawing already touches each pixel, and leaving the image alone keeps that output as it is and avoids the extra pass. If the scaling finds no memory, the helper returns the image it was given, so the picture is still drawn as it is today.

I considered `ImageFx::pixelate`, which also averages blocks of source pixels. It is meant for covers that show as visible blocks, though, and for an odd ratio such as 2.6 I would have to check how it divides the pixels among the blocks. The image class's own scaler is the plainer choice.

In `drawUpright` the rectangle is in user space, so the size that counts is the one after the painter's transform. `painter.transform().mapRect(rect).size()` gives it, and the result is positive under a flipped transform too. Both branches then draw the same prepared image. In the backdrop step the canvas is in pixels already, so the size of `shot` can be used directly. There I prepare the picture once and use it for the shadow as well as for the final drawing.

The second problem is arithmetic. `pad` and `W` are each rounded to the nearest pixel, and the canvas is `W + 2 * pad` wide. Rounding the padding up adds at most half a pixel on each side, and rounding the picture up adds at most another half, so a sum that was meant to equal the limit can end above it.

Take a picture 600 wide with a padding of 96 and a limit of 698. The total of 792 calls for a factor of about 0.8813. The padding becomes 84.6 and rounds to 85, and the picture becomes 528.8 and rounds to 529. The canvas is then 529 plus 170, which is 699, one more than was asked for. With the new rule the padding drops to 84 and the canvas is 697 wide.

I take the excess from the padding and not from the picture, because narrowing only `W` would change the picture's proportions. One pixel off each side removes two in all, and rounding by itself can only add less than two, so a single step is enough. The lower bounds must keep winning over a very small limit. Therefore the step applies only when the excess is below two pixels and the padding is above 8. A padding held at 8 stays at 8, and a limit that is missed by far gives the same size as before.

The third problem is in `drawShadow`. It rounds the reduced size up to whole pixels and then stretches the shape to fill that bitmap, which gives the ratios `kx` and `ky`. The blur is equally wide in both directions inside the bitmap, so enlarging it by two different ratios makes it unequal. For a big rectangle the ratios are nearly the same, but for a thin one they are not.

With a blur of 40 the sigma is 20 and `reduce` is 5. A shape of 12 by 1000 pixels becomes 3 by 200, so `kx` is 4 and `ky` is 5. The blur in the bitmap is 8, which is a sigma of 4. Enlarged, that is 20 pixels down but only 16 across. A shape 2 pixels wide is worse: it becomes one column, `kx` is 2, and the sigma across is 8. With one ratio for both axes the first shape is 2.4 by 200 inside a bitmap of 3 by 200, and the sigma is 20 in both directions.

I could instead reduce thin shapes less, so that the rounding hardly matters. But then a shape that is very long and thin would be blurred at nearly full size with a very wide sigma, which costs a lot of memory. A fractional outline avoids that, since the antialiased fill covers the last column in proportion: by 0.4 in the example. The rounded-up bitmap only has to be big enough to hold it.

The fractional edge does need care for a source with an alpha channel. Today that branch clips to the rounded path and draws the image into the same rectangle. If both the clip and the image covered the last column by 0.4, the result could be 0.16. So I draw the image into the outline without a clip and then erase only the four corners with `CompositionMode_DestinationOut`. The path for that is the rectangle joined with the reversed rounded outline, whose straight edges cancel, so the partly covered edge is counted once. An opaque source still just fills the rounded outline.

Tests should pin down four things. A fine stripe pattern reduced to about a third should come out as an even grey, on a backdrop and through `drawUpright` under a flipped painter. A range of limits should never give a canvas wider than the limit while the padding stays above 8. The shadow of a thin shape should fall off at the same rate across and down. A fully opaque source with an alpha channel should cast nearly the same shadow as one without. The shadows of large shapes may still shift by a level or so, because their last column is now partly covered instead of stretched, so any test that compares exact shadow pixels should be checked.

@@ -3,6 +3,9 @@
  * a frame, imported or else drawn, then a larger canvas with backdrop, shadow and the picture on
  * top. A placement travels beside the picture, and both are replaced together only when a stage
  * yields an image, so the reported position belongs to the returned picture.
+ *
+ * A picture that has to become much smaller is averaged down before it is drawn, since the painter's
+ * own smoothing would pass over some of its pixels.
  */
 #include "Beautify/Beautifier.h"
 
@@ -27,10 +30,57 @@
     return AnnotationRenderer::outputContext(width, height, matching);
 }
 
+namespace {
+
+// `image` made ready for drawing at `size` device pixels. Smooth drawing mixes only the source pixels
+// next to each sample point, two across and two down, which is enough down to half the size. Below
+// that it skips pixels: of 1000 columns drawn at 250, about 500 would count for nothing and thin
+// strokes would break up. Such a picture is averaged down to the size here. Any other comes back as
+// it is, and so does one whose smaller copy finds no memory.
+QImage averagedDown(const QImage &image, const QSizeF &size)
+{
+    const int width = std::max(1, int(std::round(size.width())));
+    const int height = std::max(1, int(std::round(size.height())));
+    if (image.width() <= 2.0 * width && image.height() <= 2.0 * height)
+        return image;
+    // Only shrinks: an axis that is to grow is left to the painter.
+    const QImage smaller = image.scaled(std::min(width, image.width()), std::min(height, image.height()),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smaller.isNull() ? image : smaller;
+}
+
+// Paints the shape that casts a shadow: `source` drawn into `outline`, with corners of `radius`.
+// The outline may end inside a pixel, which is then covered in part.
+void drawShape(QPainter &painter, const QImage &source, const QRectF &outline, double radius)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(outline, radius, radius);
+    // An opaque picture casts the shadow of its outline; only a transparent one needs its pixels.
+    if (!source.hasAlphaChannel()) {
+        painter.fillPath(rounded, Qt::black);
+        return;
+    }
+    painter.drawImage(outline, averagedDown(source, outline.size()));
+    if (radius <= 0)
+        return;
+    // Erases the corners alone. A clip to the rounded outline could cover the pixels of a fractional
+    // edge in part a second time; here the straight edges of the two paths run in opposite
+    // directions and cancel.
+    QPainterPath corners;
+    corners.addRect(outline);
+    corners.addPath(rounded.toReversed());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+}
+
+} // namespace
+
 void drawUpright(QPainter &painter, const QRectF &rect, const QImage &image)
 {
+    // The rectangle is in user space; what counts for the reduction is its size on the device.
+    const QImage fitted = averagedDown(image, painter.transform().mapRect(rect).size());
     if (painter.transform().m22() >= 0) {
-        painter.drawImage(rect, image);
+        painter.drawImage(rect, fitted);
         return;
     }
     painter.save();
@@ -38,7 +88,7 @@
     // 30, y = 10 goes to 30 and 30 to 10. That cancels the flip already in the transform.
     painter.translate(0, rect.top() + rect.bottom());
     painter.scale(1, -1);
-    painter.drawImage(rect, image);
+    painter.drawImage(rect, fitted);
     painter.restore();
 }
 
@@ -49,13 +99,13 @@
         return;
     // A wide blur has no fine detail: make it at a size where its sigma is about 4 pixels.
     const double reduce = std::max(1.0, ImageFx::shadowSigma(blur) / 4);
-    // Rounding up with a floor of 1 keeps a thin shape from losing a side. At a sigma of 20,
-    // reduce is 5 and a 1000 pixel width is blurred at 200.
-    const QSize small(std::max(1, int(std::ceil(deviceRect.width() / reduce))),
-                      std::max(1, int(std::ceil(deviceRect.height() / reduce))));
-    // The true ratios after rounding, which can differ between the axes: 1001 pixels reduced by 4
-    // become 251, so kx is about 3.99. Using them makes the enlarged shadow fit the rectangle.
-    const double kx = deviceRect.width() / small.width(), ky = deviceRect.height() / small.height();
+    // One ratio for both axes: the blur is equally wide across and down, and enlarging it by two
+    // ratios would make a thin shape's shadow sharper across its short side. At a sigma of 20,
+    // reduce is 5 and a shape of 12 by 1000 pixels becomes 2.4 by 200.
+    const QRectF outline(0, 0, deviceRect.width() / reduce, deviceRect.height() / reduce);
+    // Rounding up keeps a thin shape from losing a side. The 2.4 columns above get 3, and the third
+    // is covered by 0.4, so the enlarged shadow still fits the rectangle.
+    const QSize small(int(std::ceil(outline.width())), int(std::ceil(outline.height())));
     QImage shape(small, QImage::Format_ARGB32_Premultiplied);
     if (shape.isNull())
         return;
@@ -63,18 +113,9 @@
     {
         QPainter p(&shape);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF all(QPointF(0, 0), QSizeF(small));
-        QPainterPath clip;
-        clip.addRoundedRect(all, radius / kx, radius / ky);
-        // An opaque picture casts the shadow of its outline; only a transparent one needs its pixels.
-        if (source.hasAlphaChannel()) {
-            p.setClipPath(clip);
-            p.drawImage(all, source);
-        } else {
-            p.fillPath(clip, Qt::black);
-        }
-    }
-    const ImageFx::Shadow s = ImageFx::dropShadow(shape, blur / std::max(kx, ky), color);
+        drawShape(p, source, outline, radius / reduce);
+    }
+    const ImageFx::Shadow s = ImageFx::dropShadow(shape, blur / reduce, color);
     if (s.image.isNull())
         return;
     painter.save();
@@ -82,8 +123,8 @@
     // restore brings that back.
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(deviceRect.left() - s.margin * kx, deviceRect.top() - s.margin * ky + drop,
-                             s.image.width() * kx, s.image.height() * ky),
+    painter.drawImage(QRectF(deviceRect.left() - s.margin * reduce, deviceRect.top() - s.margin * reduce + drop,
+                             s.image.width() * reduce, s.image.height() * reduce),
                       s.image);
     painter.restore();
 }
@@ -109,6 +150,13 @@
         W = std::max(std::round(W * f), 1.0);
         H = std::max(std::round(H * f), 1.0);
         s = std::max(s * f, 0.5);
+        // Rounding up can carry the sum past the limit, by less than 2 pixels: 600 with padding 96
+        // and a limit of 698 gives 529 and 85, together 699. One pixel less padding on each side
+        // makes up for it and leaves the picture's proportions alone. A larger excess comes from
+        // the lower bounds and stays.
+        const double excess = W + 2 * pad - *maxOutputWidth;
+        if (excess > 0 && excess < 2 && pad > 8)
+            pad -= 1;
     }
     const double canvasW = W + 2 * pad, canvasH = H + 2 * pad;
     if (!(canvasW < 65536 && canvasH < 65536))
@@ -132,14 +180,16 @@
     const double r = style.frameOn ? 0 : std::min(12 * s, 0.06 * std::min(W, H));
     const QColor shadow = QColor::fromRgbF(0, 0, 0, dark ? 0.55f : 0.22f);
     const QRectF shot(pad, pad, W, H);
+    // Reduced once, for the shadow and the picture alike; without a width limit it is the image.
+    const QImage picture = averagedDown(image, shot.size());
     // Must come before the clip below, which would cut away the shadow outside the picture.
-    drawShadow(p, image, shot, r, 0.45 * pad, shadow, 0.12 * pad);
+    drawShadow(p, picture, shot, r, 0.45 * pad, shadow, 0.12 * pad);
     if (r > 0) {
         QPainterPath rounded;
         rounded.addRoundedRect(shot, r, r);
         p.setClipPath(rounded);
     }
-    p.drawImage(shot, image);
+    p.drawImage(shot, picture);
     p.end();
     placement = placement.placed(QSizeF(W0, H0), shot);
     placement.margin = pad;
